A simulated device's sysfs entry shows its bus position, speed, configuration value and raw descriptors, but none of the decoded files that the kernel puts beside them, and its uevents carry no PRODUCT or TYPE. Code that finds a device by reading idVendor and idProduct, or by matching those properties, therefore cannot be tested on the bus. Please give plugged devices the kernel's files for ids, device release, class triple, USB version, control packet size, port path, configuration and interface counts, configuration attributes and maximum power, plus PRODUCT and TYPE, all in the kernel's formats. What is already shown must stay as it is.

The record that plug() hands to umockdev is the whole of what a simulated device shows in sysfs. At present it has the path and node lines, the properties SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, the attributes busnum, devnum, speed and bConfigurationValue, and the binary descriptors file. A reader that parses descriptors itself can learn everything from that. A reader that opens idVendor finds no such file.

That is a real gap for a bus meant to stand in for the kernel. The header promises that everything in the process that reads sysfs and udev events sees these devices, and many such readers never touch the raw descriptors. A udev rule matches on ATTR{idVendor}, and a small script reads two text files. A hotplug handler often looks at PRODUCT in the event, because on removal the sysfs directory may already be gone.

All the values are already at hand. DeviceDescription has the vendor and product ids, the device release, the class triple, the USB version and the endpoint 0 packet size as plain fields. The number of interfaces, the configuration's attributes and its power draw are not fields, but they stand in the bytes that descriptorBytes() returns, because the configuration descriptor follows the device descriptor there.

For those three I read the bytes instead of writing constants. If I hard-coded a power value, it could disagree with the descriptors file in the same directory, and a test that compares the two would then fail because of the simulation. The first byte of a device descriptor is its own length, so it also tells where the configuration descriptor starts. From there the offsets 4, 7 and 8 are fixed by the USB specification.

The formats matter as much as the values, since readers compare text. The kernel prints idVendor with four hex digits and the class bytes with two, but PRODUCT uses hex without leading zeros and TYPE uses decimal. The version file is padded to two places before the point, so USB 2.0 reads as a space followed by 2.00. I keep that space, because a parser that trips over it on real hardware should trip over it here too.

Take a device with vendor 0x04B4, product 0x8613, release 0xA001, class 0xFF with subclass and protocol 0, and bcdUSB 0x0200. Under the present lines its record has no attribute with any of these numbers, and they appear only inside the hex text of descriptors. With the new lines, idVendor reads 04b4, idProduct 8613, bcdDevice a001, bDeviceClass ff and version 2.00 with its leading space. The events gain PRODUCT=4b4/8613/a001 and TYPE=255/0/0.

Maximum power needs one distinction. The descriptor byte counts in steps of 2 mA up to high speed and in steps of 8 mA from SuperSpeed on, and the kernel's file shows the product with the unit. A byte of 50 therefore becomes 100mA on a 480 Mbit/s device and 400mA on a 5000 Mbit/s one. I decide by speedMbps(), which already feeds the speed attribute, so the two files cannot contradict each other.

The formatted() helper takes two numbers, while PRODUCT and TYPE each need three. A third parameter with a default of 0 covers that and leaves calls with one or two numbers as they are. Its comment names the busnum and devnum pair as the longest text, which stops being true once those attributes are written one at a time. The longest texts are then the device node and the start of the sysfs path, at 20 characters, so the 64-byte buffer is still ample.

With some fifteen attributes, the doubled backslash before each line end becomes easy to get wrong. One small function for an attribute line and one for a property line keep that escape in a single place. The record itself moves into a function next to them, so plug() goes back to being about the order of steps: attach the handler, remember the slot, add the record, announce.

I could instead add the files after the device exists, through umockdev's calls for setting single attributes. That would leave a moment when the entry is there but incomplete, and each call would need its own error handling. One record keeps the entry whole from the start, and the existing check on umockdev_testbed_add_from_string() covers it.

I leave out two neighbouring things. The kernel also creates a child entry for each interface, but that would be a second device in the usb subsystem, with its own events and its own removal, and could change what existing listeners count. MAJOR, MINOR and the dev file would also be realistic, but umockdev probably uses device numbers when it sets up the node, so they need checking on their own first.

The order in plug() shifts slightly. Today the descriptor bytes are fetched after the ioctl handler is attached but before the slot is stored, so an exception in between would leave the handler outside the destructor's reach. My checked reads with at() add another possible throw, for a descriptor block that is too short. Storing the slot first and building the record afterwards closes that window, and the record still reaches umockdev only after the slot is stored.

Existing tests should see no difference in what they already use. The path, node and descriptor lines, the five properties and the four attributes keep their names and values, and BUSNUM and DEVNUM keep their three digits. Only the position of a few lines within the record changes, and umockdev takes the lines by name. The tests that plug FunctionDevice objects reach the bus through the same call, so they get the additional files without any change.

A test should plug one device with distinct ids and read the files back through /sys, comparing the exact text including the line end. An id with a leading zero, such as 0x04B4, is the most useful choice, because it separates idVendor from PRODUCT. A version of 0x0110 should give 1.10 after the space. A second check could compare bMaxPower with the byte in descriptors. A udev monitor should probably find the same PRODUCT in the add and the remove event, since the removal is announced while the entry still exists.

@@ -5,6 +5,9 @@
  * request uses replaceLater() instead, which queues the change for one background thread. That
  * thread lets go of the queue's mutex before it touches the slots. An unplugged device keeps its
  * slot, marked absent, until the bus is destroyed.
+ *
+ * A sysfs entry shows the raw descriptors and, beside them, the text files and uevent properties
+ * that the kernel makes from them, so that a device can also be found by its ids or its class.
  */
 #include "usbsim/simulated_bus.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -32,6 +37,15 @@
 
 constexpr unsigned g_busNumber = 1;
 
+// Where a configuration descriptor keeps the fields that sysfs shows, counted from its first byte.
+constexpr size_t g_numInterfacesOffset = 4;
+constexpr size_t g_attributesOffset = 7;
+constexpr size_t g_maxPowerOffset = 8;
+
+// From this speed on, in Mbit/s, a configuration's bMaxPower counts in steps of 8 mA; below it, in
+// steps of 2 mA.
+constexpr int g_superSpeedMbps = 5000;
+
 // Looks at what is mapped into the process, which shows that the library was really loaded and not
 // just asked for in the environment.
 bool preloadActive() {
@@ -44,12 +58,24 @@
   return false;
 }
 
-// Text past 63 characters would be cut; the longest made here, the busnum and devnum pair, has 30
-// with a three-digit address. A format with one number ignores b.
-std::string formatted(const char* format, unsigned a, unsigned b = 0) {
+// Text past 63 characters would be cut; the longest made here, the device node and the start of
+// the sysfs path, have 20. A format with fewer than three numbers ignores the rest.
+std::string formatted(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The line of a umockdev record for one property of the device's uevents.
+std::string property(const std::string& name, const std::string& value) {
+  return "E: " + name + "=" + value + "\n";
+}
+
+// The line of a umockdev record for one text file in the device's sysfs directory. The doubled
+// backslash puts a literal \n in the record, its way to write a line end inside an attribute's
+// value.
+std::string attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
 }
 
 // The process's descriptors of the sockets that listen for the testbed's
@@ -107,6 +133,68 @@
   }
 }
 
+// The properties by which hotplug handlers recognise a device. Unlike the sysfs files, PRODUCT has
+// no leading zeros and TYPE is decimal.
+std::string matchProperties(const DeviceDescription& d) {
+  return property("PRODUCT", formatted("%x/%x/%x", d.vendorId, d.productId, d.bcdDevice)) +
+         property("TYPE",
+                  formatted("%u/%u/%u", d.deviceClass, d.deviceSubClass, d.deviceProtocol));
+}
+
+// The files that the kernel fills from the device descriptor, in its formats.
+std::string deviceAttributes(const DeviceDescription& d) {
+  const unsigned version = d.bcdUSB;
+  return attribute("idVendor", formatted("%04x", d.vendorId)) +
+         attribute("idProduct", formatted("%04x", d.productId)) +
+         attribute("bcdDevice", formatted("%04x", d.bcdDevice)) +
+         attribute("bDeviceClass", formatted("%02x", d.deviceClass)) +
+         attribute("bDeviceSubClass", formatted("%02x", d.deviceSubClass)) +
+         attribute("bDeviceProtocol", formatted("%02x", d.deviceProtocol)) +
+         attribute("bMaxPacketSize0", formatted("%u", d.maxPacketSize0)) +
+         // Padded to two places before the point: USB 2.0 reads " 2.00".
+         attribute("version", formatted("%2x.%02x", version >> 8, version & 0xFF)) +
+         // A DeviceDescription always has one configuration.
+         attribute("bNumConfigurations", "1");
+}
+
+// The files that the kernel fills from the active configuration. They are read from the descriptor
+// bytes, so they agree with the "descriptors" file.
+std::string configurationAttributes(const std::vector<uint8_t>& descriptors, int speedMbps) {
+  // The device descriptor begins with its own length; the configuration descriptor follows it.
+  const size_t start = descriptors.at(0);
+  const unsigned milliamperes =
+    descriptors.at(start + g_maxPowerOffset) * (speedMbps >= g_superSpeedMbps ? 8u : 2u);
+  return attribute("bConfigurationValue", "1") +
+         attribute("bNumInterfaces",
+                   formatted("%2u", descriptors.at(start + g_numInterfacesOffset))) +
+         attribute("bmAttributes", formatted("%2x", descriptors.at(start + g_attributesOffset))) +
+         attribute("bMaxPower", formatted("%umA", milliamperes));
+}
+
+// The umockdev record of a device at the address: all that sysfs and the uevents show of it.
+std::string deviceRecord(const DeviceDescription& d, const std::string& devnode,
+                         const std::string& syspath, unsigned address) {
+  const std::vector<uint8_t> descriptors = d.descriptorBytes();
+  // The paths lose their roots here: "/sys/devices/usb1/1-2" becomes "/devices/usb1/1-2" and
+  // "/dev/bus/usb/001/002" becomes "bus/usb/001/002".
+  return "P: " + syspath.substr(4) + "\n" +
+         "N: " + devnode.substr(5) + "\n" +
+         property("SUBSYSTEM", "usb") +
+         property("DEVTYPE", "usb_device") +
+         property("DEVNAME", devnode) +
+         matchProperties(d) +
+         property("BUSNUM", formatted("%03u", g_busNumber)) +
+         property("DEVNUM", formatted("%03u", address)) +
+         attribute("busnum", formatted("%u", g_busNumber)) +
+         attribute("devnum", formatted("%u", address)) +
+         // The port, which the last part of the sysfs path names too.
+         attribute("devpath", formatted("%u", address)) +
+         attribute("speed", formatted("%u", static_cast<unsigned>(d.speedMbps()))) +
+         deviceAttributes(d) +
+         configurationAttributes(descriptors, d.speedMbps()) +
+         "H: descriptors=" + hex(descriptors.data(), descriptors.size()) + "\n";
+}
+
 }  // namespace
 
 SimulatedBus::SimulatedBus() {
@@ -167,24 +255,10 @@
     throw std::runtime_error("umockdev cannot attach " + slot.devnode + ": " + message);
   }
 
-  const std::vector<uint8_t> descriptors = d.descriptorBytes();
-  // The paths lose their roots here: "/sys/devices/usb1/1-2" becomes "/devices/usb1/1-2" and
-  // "/dev/bus/usb/001/002" becomes "bus/usb/001/002". The doubled backslashes put a literal \n in
-  // the record, its way to write a line end inside an attribute's value.
-  const std::string record =
-    "P: " + slot.syspath.substr(4) + "\n" +
-    "N: " + slot.devnode.substr(5) + "\n" +
-    "E: SUBSYSTEM=usb\n"
-    "E: DEVTYPE=usb_device\n"
-    "E: DEVNAME=" + slot.devnode + "\n" +
-    formatted("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", g_busNumber, address) +
-    formatted("A: busnum=%u\\n\nA: devnum=%u\\n\n", g_busNumber, address) +
-    formatted("A: speed=%u\\n\n", static_cast<unsigned>(d.speedMbps())) +
-    "A: bConfigurationValue=1\\n\n"
-    "H: descriptors=" + hex(descriptors.data(), descriptors.size()) + "\n";
-  // Stored before the record is added, so the destructor detaches the handler even if adding
-  // fails.
+  // Stored before the record is made and added, so the destructor detaches the handler even if
+  // either fails.
   m_slots.push_back(slot);
+  const std::string record = deviceRecord(d, slot.devnode, slot.syspath, address);
   if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "";
     g_clear_error(&error);
